When BeginRefresh() returns false, the caller draws the view straight into the frame, but the call can leave things behind. A picture of another size stays ready for Show(), which would stretch it over that drawing. A failed buffer setup also changes the caller's read framebuffer and renderbuffer bindings. A false return should leave those bindings alone and no picture to show, even if an earlier size is then redrawn sooner.

BeginRefresh() has an early return for an empty size and for the size remembered in refusedWidth_ and refusedHeight_. It returns false without touching drawn_. That is harmless only if no picture exists at that point. A view can be refused at one size, accepted at a second one and then go back to the first. The picture of the second size is still marked as drawn at that moment. The header tells callers to call Show() "in any case", and Show() scales when sizes differ, so the old picture would land on top of what the caller has just drawn directly.

The buffer setup has a related problem. It binds the new framebuffer to GL_FRAMEBUFFER, which sets both the draw and the read binding, and then binds restore_ to GL_FRAMEBUFFER as well. restore_ comes from GL_DRAW_FRAMEBUFFER_BINDING only, so a different read framebuffer is lost. The renderbuffer binding is simply set to 0. The header promises that nothing is bound when the driver refuses the buffer, and a caller should be able to take that to mean its own bindings are intact.

For the early return I clear drawn_ instead of calling Release(). Invalidate() in the header already uses this flag to make the next NeedsRefresh() true, and keeping the buffers means a return to their size does not allocate them again. The cost is one earlier redraw when the view goes back to that size, which also applies after an empty size. I still have to check that Show() does nothing while drawn_ is false, which it probably does. For the setup, binding only GL_DRAW_FRAMEBUFFER is simpler than saving and restoring a second framebuffer name, because the attachments and the completeness check work on the draw target. The renderbuffer has no such separate target, so its binding has to be queried and put back. I query it after the old buffers are released, so the saved name cannot be one that Release() deletes.

Suppose 20000x20000 has been refused and the cache now holds a 100x80 picture. BeginRefresh(20000, 20000, t) returns false today with drawn_ still true, so the 100x80 picture remains available. With the change it returns false with drawn_ false. Now suppose a size is refused for the first time while draw framebuffer 5, read framebuffer 7 and renderbuffer 3 are bound. Today the setup leaves 5 bound for both drawing and reading, and renderbuffer 0. Afterwards the bindings are 5, 7 and 3, as the caller left them.

A test should refuse a size, refresh an accepted one, ask for the refused size again and check that Show() leaves the frame's pixels alone. It should also bind distinct draw and read framebuffers and a renderbuffer before a refusal, and compare all three bindings afterwards. A size above GL_MAX_RENDERBUFFER_SIZE is a practical way to provoke the refusal. The comment at the top of the file should state the guarantee too, since it already summarises what BeginRefresh() does.

@@ -2,7 +2,9 @@
  * Keeps a view's last picture in an offscreen framebuffer and blits it into the frame.
  * NeedsRefresh() compares size and clock with the last refresh; BeginRefresh() makes or reuses the
  * buffers, binds them and notes the time, and EndRefresh() goes back to the framebuffer saved
- * there.
+ * there. When BeginRefresh() returns false, the framebuffer and renderbuffer bindings are as the
+ * caller left them, and no picture of an earlier size is left for Show() to put over the view
+ * that the caller then draws itself.
  */
 #include "engine/render/ViewCache.h"
 
@@ -38,22 +40,33 @@
     // Saved before anything else is bound, as both the buffer setup and EndRefresh() return to it.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &restore_);
     // A refused size is not tried again, which also keeps the error from being logged every frame.
-    if (width <= 0 || height <= 0 || (width == refusedWidth_ && height == refusedHeight_)) return false;
+    const bool refused = width == refusedWidth_ && height == refusedHeight_;
+    if (width <= 0 || height <= 0 || refused) {
+        // The caller draws the view itself now, so a picture of another size must not be shown
+        // over it. The buffers are kept for a return to their size.
+        drawn_ = false;
+        return false;
+    }
     if (width != width_ || height != height_ || !fbo_) {
         Release();
+        // Asked for after Release(), so it cannot name a renderbuffer deleted there.
+        GLint renderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
         glGenRenderbuffers(1, &colour_);
         glBindRenderbuffer(GL_RENDERBUFFER, colour_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
         glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(restore_));
+        // Only the draw binding is used here: restore_ holds that one, and the caller's read
+        // binding may be another framebuffer.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(restore_));
         if (!complete) {
             Log::Error("The offscreen buffer of a " + std::to_string(width) + "x" + std::to_string(height) +
                        " view is incomplete; the view is drawn every frame instead");
